Make a running control solve in the B-spline fitter respond to the solver's cancel flag. Today a solve that has started goes through all its samples and knots without looking at the flag, so on a very long track a cancelled export waits for work whose result is thrown away. A cancel that arrives while the samples are being gathered into the equations, or while those are being factored, should end the solve soon afterwards, and the solve should report that it produced no controls. Fits that are not cancelled must give exactly the curves they give now.

`SolveControlsOf` is a `void` function whose main loop visits every `j` below `job.SampleCount`. A second loop then factors the banded matrix over `count` rows. Neither loop looks at the cancel flag, and with no return value the function could not report an early stop anyway. `SolveForFormat` follows the same pattern: in the float branch it calls `SolveControls` and returns true, and in the other branch `ok` says nothing about the solve itself. The export jobs hand the solver a flag so that Ctrl-C also stops a long track's fit, and the solver's interface promises that a fit stops and gives null once the flag is nonzero. A single solve is therefore the stretch of work during which that promise is slow to take effect.

I want the check inside the loops, because a check before or after the solve cannot shorten it. The sample loop matters most: for each sample it finds a span through `walker` and then adds to the equations. The factoring loop comes next, with nested work over the band for every row. What follows is a sweep forward and a sweep back over the same rows, and I let those run to the end. A cancel that arrives that late costs only the tail of one solve.

Reading the flag at every row would be simple, but it is a `volatile` read in a tight loop. Instead a small lambda, `cancelledAt`, tests the flag only when the row index is a multiple of 1024. Row 0 is such a multiple, so each of the two loops also looks once as it begins. That covers short solves, and it catches a flag raised during the last few samples, after the sample loop's final look.

Take a fit with `job.SampleCount` at 200,001 and a flag that goes up while `j` is 50,000. At present the loop runs the remaining 150,000 samples, the matrix is factored, the controls are written and the solve counts as done. With the check, the loop stops at `j` = 50,176, the next multiple of 1024, and returns false. Likewise, if the flag goes up at row 3,000 of a factoring over 5,000 knots, the loop now stops at row 3,072 instead of running through to the last row.

The result has to travel upwards, so `SolveControlsOf` and `SolveControls` return `bool`. The dispatch lines for the fixed degrees and dimensions already have the form `return SolveControlsOf<...>`, so only the general call at the end needs a `return`. A cheaper route would be to leave both functions `void`, bail out silently and have `SolveForFormat` read the flag again afterwards. I reject that because the flag belongs to someone else: if it were cleared between the two reads, an abandoned solve would pass for a finished one.

An early stop leaves nothing half-written in `s->Controls`, because they are copied from `s->Rhs` only in the last loop of `SolveControlsOf`. They do hold whatever was there before, so a caller must not build a curve from them after false. In the branch that encodes the knots first, the result goes into `ok`, and control still reaches `FreeCurve(spans)`, so the temporary curve is released on a cancel as well.

False from `SolveForFormat` has so far meant that memory ran out, and now it also covers a cancel, so its comment needs to say so. The declaration's own comment mentions only memory and will lag behind a little. Callers must already treat false as having no controls, and knot elimination probably does, but that still has to be checked. With no flag set, or a flag at zero, the arithmetic and its order are untouched, so the curves come out identical.

A test can avoid timing altogether by raising the flag before calling `SolveForFormat` directly. For float curves it should get false and find a marker value in the controls intact. For a quantized format it should get false and the same live block count as before the call. With the flag back at zero, the same call should return true.

@@ -127,10 +127,15 @@
 // the first and last samples and the rest is solved around them.
 // Made for the usual degrees and dimensions with them fixed (-1: as the
 // job says), which lets the loops over them unroll; the arithmetic is the
-// same in every instance.
+// same in every instance. False when the solver's cancel flag stopped it; the
+// solver's controls are then not written.
 template <int32_t Degree, int32_t Dimension>
-void SolveControlsOf(const fit_job& job, span_walker& walker, const float* knots, int32_t count) {
+bool SolveControlsOf(const fit_job& job, span_walker& walker, const float* knots, int32_t count) {
   BSplineSolver* s = job.Solver;
+  // The flag is volatile and the loops below are tight: the two long ones
+  // look at it at their first row and then once in this many.
+  constexpr int32_t kCancelRows = 1024;
+  auto cancelledAt = [s](int32_t row) { return row % kCancelRows == 0 && FitCancelled(s); };
   const int32_t p = Degree >= 0 ? Degree : job.Degree;
   const int32_t d = Dimension >= 0 ? Dimension : job.Dimension;
   const int32_t width = p + 1;
@@ -146,6 +151,7 @@
     return nullptr;
   };
   for (int32_t j = 0; j < job.SampleCount; ++j) {
+    if (cancelledAt(j)) return false;
     float t = SampleTime(job, j);
     int32_t span = walker.Find(t);
     if (span < 0) span = 0;
@@ -220,6 +226,7 @@
   // Banded Cholesky, A = U^T U; the diagonal keeps 1 / U(a, a). A pivot that
   // vanishes (a control point no sample reaches) leaves its row out.
   for (int32_t a = 0; a < count; ++a) {
+    if (cancelledAt(a)) return false;
     double* row = s->Band + int64_t{a} * width;
     for (int32_t k = 0; k < width && a + k < count; ++k) {
       double sum = row[k];
@@ -267,9 +274,11 @@
     for (int32_t c = 0; c < d; ++c) x[c] *= row[0];
   }
   for (int64_t i = 0; i < int64_t{count} * d; ++i) s->Controls[i] = static_cast<float>(s->Rhs[i]);
-}
-
-void SolveControls(const fit_job& job, span_walker& walker, const float* knots, int32_t count) {
+  return true;
+}
+
+// False when the solve was cancelled before it had any controls to give.
+bool SolveControls(const fit_job& job, span_walker& walker, const float* knots, int32_t count) {
   const int32_t p = job.Degree, d = job.Dimension;
   if (p == 1 && d == 3) return SolveControlsOf<1, 3>(job, walker, knots, count);
   if (p == 1 && d == 4) return SolveControlsOf<1, 4>(job, walker, knots, count);
@@ -277,7 +286,7 @@
   if (p == 2 && d == 4) return SolveControlsOf<2, 4>(job, walker, knots, count);
   if (p == 3 && d == 3) return SolveControlsOf<3, 3>(job, walker, knots, count);
   if (p == 3 && d == 4) return SolveControlsOf<3, 4>(job, walker, knots, count);
-  SolveControlsOf<-1, -1>(job, walker, knots, count);
+  return SolveControlsOf<-1, -1>(job, walker, knots, count);
 }
 
 }  // namespace
@@ -314,15 +323,16 @@
 }
 
 // Solves for `knots` as the target format will store them (quantized knots
-// included), so the curve is measured as it is kept. False when out of memory.
+// included), so the curve is measured as it is kept. False when out of memory
+// or when the solve was cancelled: the solver's controls are then not those of
+// `knots`, and no curve may be built from them.
 bool bspline_detail::SolveForFormat(const fit_job& job, const float* knots, int32_t count) {
   BSplineSolver* s = job.Solver;
   if (job.Format == CurveFormatDaK32fC32f) {
     // Float knots are stored as BuildFitCurve scales them, unrounded.
     for (int32_t i = 0; i < count; ++i) s->SolveKnots[i] = knots[i] * job.DT;
     span_walker walker(s->SolveKnots, count);
-    SolveControls(job, walker, s->SolveKnots, count);
-    return true;
+    return SolveControls(job, walker, s->SolveKnots, count);
   }
   // The knot codes do not depend on the controls: encode with zero controls
   // and read the stored knots back.
@@ -337,7 +347,7 @@
             BeginCurveReader(spans, &reader);
   if (ok) {
     span_walker walker(reader);
-    SolveControls(job, walker, s->SolveKnots, count);
+    ok = SolveControls(job, walker, s->SolveKnots, count);
   }
   FreeCurve(spans);
   return ok;
